The tests for display object fields mostly check ordinary values and leave the edges open. Please cover these cases:

- a name set to empty text
- a scroll rectangle without area
- copying, comparing and clearing a scroll rectangle that is not set
- assigning or moving onto a scroll rectangle that already holds one
- opacity written by name at and just past both ends of its range, with very large numbers, and as null, a whole number, a bool or text

Scripts and tweens write opacity by name, so a regression there would otherwise go unnoticed. The existing checks stay, and the program's behaviour does not change.

The tests here pin down three things that behave like plain values but are stored or written in a special way: the name, the scroll rectangle and the opacity written by name. The present checks follow the usual path through each. What they miss is the edge of each value, where a small change in the storage code or in the opacity setter could go wrong without any test failing. This is a matter of adding cases only, and each one has to follow from how the types already behave.

For the name, the present lines clear it by writing a null `fw::Dynamic` through the reflected field and then expect it to be empty. Clearing it from C++ with empty text is a different route. `BoxedString` drops its heap text when it is assigned an empty string, and its copy constructor makes a text of its own. So I set the name to "guard", copy it, and assign `std::string()`. The name should then be empty with size 0, while the copy still reads "guard". I put this after the null check, because clearing the name earlier would leave that check nothing to clear.

For the scroll rectangle, the present lines assign `std::nullopt`, check `has_value()` and expect `value()` to throw `std::bad_optional_access`. They do not distinguish a rectangle that is not set from one that is set but has no area. That distinction matters, because `Rect` has its own `isEmpty()`, which is about width and height, whereas `OptionalRect` is about whether a rectangle is held at all. With `fw::Rect{5, 6, 0, -1}`, `has_value()` must be true and `isEmpty()` must also be true. An implementation that treated an area of zero as "none" would pass today and fail on the new case.

Once the rectangle is cleared, the handle must still be safe to read as a value. `operator->` gives a null pointer in that state and `get()` gives an empty `std::optional`, so both are worth stating. Comparing the unset handle with `fw::Rect{}` must give false, since a default rectangle of four zeros is still a rectangle. Two unset handles must compare equal. I leave out dereferencing an unset handle with `*`, because the header allows that only when a rectangle is set and a test should not rely on it.

Assigning "nothing" also has more than one route. The local `copy` still holds a rectangle at this point, so it is a useful target: assigning an unset `OptionalRect` to it must clear it. After it gets a rectangle again, assigning an empty `std::optional<fw::Rect>` must clear it too. A final `reset()` on the already cleared handle must do no harm. Checking the two assignments separately is deliberate, because they enter through different overloads and a fault could sit in just one of them.

The pool test currently moves a rectangle into a new handle and then assigns that handle to itself. It does not assign a new rectangle to a handle that already has one. `OptionalRect` writes the new value into the slot it holds, and its header promises that a reference stays valid until the handle is cleared or destroyed. So after `moved = fw::Rect{2, 2, 2, 2}`, the address of `*moved` must still equal `&ref`, and `ref` itself must read the new rectangle. If the code instead released the slot and took another, the value check alone could still pass, which is why I compare the address as well.

Move assignment onto an occupied handle is the other gap. The new `target` starts with `fw::Rect{3, 3, 3, 3}` and then receives `moved`. It must give up its own rectangle and take over the place that `ref` refers to, and the source must end up empty. Moving a default `OptionalRect` into `target` afterwards must clear it. I do not read `ref` after that point, because its rectangle has gone back to the pool. I also do not pin which slot the pool hands out next, since that is an internal choice of the pool.

For opacity, the table holds 0.4, 4.2, -3.0, NaN and 1.0, all passed as doubles. The lower bound 0.0 is missing, and so are values just outside either bound. `std::nextafter(1.0, 2.0)` is the smallest double above 1 and must be kept as 1.0, while the negated `std::nextafter(0.0, 1.0)` must be kept as 0.0. Adding 1e300 and -1e300 covers sizes far beyond the range. The order of the new entries alternates between 0.0 and 1.0, so a write that did nothing would be caught by the value left from the one before. I leave infinity out, because the stated rule singles out only NaN.

Values written by name need not be doubles. The lenient conversion of `Dynamic` turns null into 0, a bool into 0 or 1, and parses text, and the opacity setter probably uses it as other reflected fields do. So null must give 0.0, the int 3 must give 1.0, `true` must give 1.0, "0.25" must give 0.25, and the texts "4.2" and "-2" must give 1.0 and 0.0. Before each write I set `alpha` to 0.5, which is none of the expected results, so a setter that ignored a kind of value would leave 0.5 and fail.

These values need a table of their own, because the `given` column of the present one is a double, which cannot hold null or text and would convert the int and the bool before they reach the field. Keeping the two tables side by side leaves the existing entries as they are and prints the failing input in both cases. `std::nextafter` comes from `<cmath>`, which the file already uses for `std::nan`, so no include has to change. The comments above the pool test and the opacity test describe what they cover, so I extend both to match.

@@ -23,6 +23,12 @@
     EXPECT_EQ(a->name, std::string("villain"));
     f->set(*a, fw::Dynamic());
     EXPECT_TRUE(a->name.empty());
+    a->name = "guard";
+    const fw::BoxedString label = a->name;
+    a->name = std::string();
+    EXPECT_TRUE(a->name.empty()); // empty text is no name
+    EXPECT_EQ(a->name.size(), 0u);
+    EXPECT_EQ(label, "guard"); // a copy owns its own text
 
     EXPECT_FALSE(a->scrollRect);
     a->scrollRect = fw::Rect{1, 2, 3, 4};
@@ -31,13 +37,31 @@
     EXPECT_EQ(copy->x, 1); // a copy owns its own rectangle
     EXPECT_EQ(*a->scrollRect, (fw::Rect{9, 2, 3, 4}));
     EXPECT_EQ(std::optional<fw::Rect>(a->scrollRect), (fw::Rect{9, 2, 3, 4}));
+    a->scrollRect = fw::Rect{5, 6, 0, -1};
+    EXPECT_TRUE(a->scrollRect.has_value()); // a rectangle without area is still set
+    EXPECT_TRUE(a->scrollRect->isEmpty());
     a->scrollRect = std::nullopt;
     EXPECT_FALSE(a->scrollRect.has_value());
     EXPECT_THROW((void)a->scrollRect.value(), std::bad_optional_access);
+
+    // A rectangle that is not set reads, compares, copies and clears safely.
+    EXPECT_EQ(a->scrollRect.operator->(), nullptr);
+    EXPECT_FALSE(a->scrollRect.get().has_value());
+    EXPECT_FALSE(a->scrollRect == fw::Rect{}); // all zero is not the same as none
+    const fw::OptionalRect none = a->scrollRect;
+    EXPECT_TRUE(none == a->scrollRect);
+    copy = none;
+    EXPECT_FALSE(copy.has_value());
+    copy = fw::Rect{1, 2, 3, 4};
+    copy = std::optional<fw::Rect>();
+    EXPECT_FALSE(copy.has_value());
+    copy.reset(); // clearing twice does no harm
+    EXPECT_FALSE(copy.has_value());
 }
 
 // Pooled rectangles: a held reference survives other rectangles coming and
-// going, a move hands the rectangle over, and freed places are reused.
+// going and a new value in its holder, a move hands the rectangle over (also to
+// a holder that has one), and freed places are reused.
 TEST(DisplayObjectFields, PooledScrollRectsStayPut)
 {
     fw::OptionalRect held = fw::Rect{1, 1, 1, 1};
@@ -56,6 +80,17 @@
     const fw::OptionalRect& same = moved;
     moved = same; // assigning itself keeps it
     EXPECT_EQ(*moved, (fw::Rect{1, 1, 1, 1}));
+    moved = fw::Rect{2, 2, 2, 2};
+    EXPECT_EQ(&*moved, &ref); // a new value goes into the same place
+    EXPECT_EQ(ref, (fw::Rect{2, 2, 2, 2}));
+
+    fw::OptionalRect target = fw::Rect{3, 3, 3, 3};
+    target = std::move(moved);
+    EXPECT_FALSE(moved); // NOLINT(bugprone-use-after-move): a moved-from rectangle is empty
+    EXPECT_EQ(&*target, &ref);
+    EXPECT_EQ(*target, (fw::Rect{2, 2, 2, 2}));
+    target = fw::OptionalRect(); // moving an empty one in clears it
+    EXPECT_FALSE(target);
 }
 
 // The renderer reads every object's flags, scroll rectangle, transform,
@@ -78,6 +113,7 @@
 }
 
 // Opacity written by name (scripts, tweens) stays in [0, 1]; NaN is transparent.
+// Values that are not floats are read as numbers first.
 TEST(DisplayObjectFields, AlphaByNameIsKeptInRange)
 {
     auto a = std::make_shared<fw::Bitmap>();
@@ -85,10 +121,24 @@
     ASSERT_NE(f, nullptr);
     const struct {
         double given, kept;
-    } cases[] = {{0.4, 0.4}, {4.2, 1.0}, {-3.0, 0.0}, {std::nan(""), 0.0}, {1.0, 1.0}};
+    } cases[] = {{0.4, 0.4}, {4.2, 1.0}, {-3.0, 0.0}, {std::nan(""), 0.0}, {1.0, 1.0},
+                 {0.0, 0.0}, {std::nextafter(1.0, 2.0), 1.0}, {-std::nextafter(0.0, 1.0), 0.0},
+                 {1e300, 1.0}, {-1e300, 0.0}};
     for (const auto& k : cases) {
         f->set(*a, fw::Dynamic(k.given));
         EXPECT_EQ(a->alpha, k.kept) << k.given;
         EXPECT_EQ(f->get(*a).toFloat(), k.kept) << k.given;
     }
+
+    const struct {
+        fw::Dynamic given;
+        double kept;
+    } others[] = {{fw::Dynamic(), 0.0},       {fw::Dynamic(3), 1.0},     {fw::Dynamic(true), 1.0},
+                  {fw::Dynamic("0.25"), 0.25}, {fw::Dynamic("4.2"), 1.0}, {fw::Dynamic("-2"), 0.0}};
+    for (const auto& k : others) {
+        a->alpha = 0.5; // none of the expected values: an ignored write shows
+        f->set(*a, k.given);
+        EXPECT_EQ(a->alpha, k.kept) << k.given.toString();
+        EXPECT_EQ(f->get(*a).toFloat(), k.kept) << k.given.toString();
+    }
 }
